The tab-delimited import benchmark writes its test file only in UTF-8, so it says nothing about Windows-1250 files, which the import reads and decodes whole instead of sending part by part. Let whoever runs it choose the file's encoding through the environment variable KVO_BENCH_IMPORT_ENCODING, either utf-8 or windows-1250, in upper or lower case. The program, the fair baseline and psql must load the same file, and a windows-1250 run must be recognisable in the report. Any other name should be refused with exit code 2. Without the variable, the successful run's report must stay as it is.

The generator builds each data line with a chain of arg() calls and ends it with toUtf8(), so the file is always UTF-8. That is the common case and the right default, but it exercises only one of the import's two ways of reading. The import checks a UTF-8 file and then sends it in parts of 1 MiB, while a file in another encoding is read and decoded whole. The second way has a different cost, and this benchmark has no figure for it.

Windows-1250 is the natural second encoding, because the import falls back to it when the bytes are neither UTF-16 nor valid UTF-8. UTF-16 would also take the whole-file path, but PostgreSQL has no such client encoding. The baseline and psql could not load the same file as it stands, and a comparison in which the three parties read different files is worth little. I therefore offer two encodings and state the reason for leaving UTF-16 out in the header comment.

The choice belongs in the environment. The server is already named through KVO_TEST_PGHOST and KVO_TEST_PGPORT, and the shared helper kvo::bench::env gives a default for a variable that is unset or empty. Running both encodings every time would double the duration and add a second RESULT line for everyone, although most runs only need the existing figure. An option leaves the usual run alone.

The name is compared without regard to case against a short table, so both "windows-1250" and "Windows-1250" work. A name such as "utf8" or "cp1250" is refused: the program prints the name and the known ones on stderr and returns 2, the code already used when no server is named. Falling back silently to UTF-8 would be worse, since the reader would take a UTF-8 figure for a Windows-1250 one. The check runs right after serverNamed(), before any file is written.

Writing Windows-1250 needs some care. Qt's QStringEncoder handles that code page only when Qt is built with ICU, and I do not want the benchmark to depend on the build. The generated lines contain just three letters outside ASCII: ă, ş and ţ. Their Windows-1250 bytes are 0xE3, 0xBA and 0xFE. I replace each letter with the character of that code and let toLatin1() write the bytes, because Latin-1 maps every code up to 0xFF to the same byte.

That small mapping must not fail quietly. If someone later puts another accented letter in the sample line, toLatin1() could write a question mark or a wrong byte. The program, the baseline and psql would then all load the same wrong text, so the comparison of rows would still find no difference. The conversion therefore ends the program with a message when it meets a character at or above 0x80 that it does not know.

The first data line shows the effect. It holds "Mijloc fix numărul 1 (ştergător)" and "Secţia 1", which is four letters outside ASCII. Today ă is always written as C4 83, ş as C5 9F and ţ as C5 A3, eight bytes for the four letters. With windows-1250 chosen they become E3, BA, E3 and FE, four bytes. The byte E3 followed by "r" is not valid UTF-8, so the import's detection falls through to Windows-1250. Every data line has the same four letters, so the whole file is 800,000 bytes shorter.

The baseline has to be told about the encoding as well. At present its COPY names only the csv format, the delimiter and the quote, so the server takes the bytes in the session's own encoding. Given the Windows-1250 file, a UTF-8 session would reject it at the first E3. Adding encoding 'WIN1250' to the COPY options makes the server convert the text while the client still sends the file's bytes untouched. That keeps the baseline what its comment says it is: the file's bytes, as they are.

I considered converting the text in the baseline on the client side, as the import does. That would add decoding work which the user's rows do not need, because the server can do it during the load. It would also make the two sides share one conversion. With the server converting for the baseline and the import decoding for itself, the existing query that counts differing rows becomes a cross-check of two independent decoders.

The \copy in the psql script needs the same option, and psql hands the options through to the server. The two statements already repeat the same csv options, so I build that text in one place and use it in both. The script still adds "header true" after it, since psql sends the heading line too, whereas the baseline skips it. For utf-8 no encoding is named, so both statements come out with the same text as today.

The baseline's check for PGRES_COPY_IN currently exits with 1 and prints nothing. Now that the statement varies, a server that cannot convert from WIN1250 to the database's encoding would stop the run at that check, and a silent exit would be puzzling. I print the server's message there, in the way the check at the end of the copy already does. The exit code stays 1.

The report must keep the two kinds of run apart, because the RESULT line is what gets copied into a table. A windows-1250 run has " in windows-1250" after the number of lines, both in the summary line and in the RESULT name, which then starts "tab-delimited import of 200,000 lines in windows-1250". With utf-8, named or by default, that piece is empty and both texts are the present ones. The megabytes come from the file's size, so they follow the encoding without further work.

The target stays at 1.3 for both encodings. Whether whole-file decoding meets it is exactly what the option is there to find out, and I have no measurement that would justify another number. A missed target is only reported and does not change the exit code, so a slow Windows-1250 import cannot turn into a failure.

Three runs would pin this down. One without the variable should give the present report texts. One with windows-1250 should report 200,000 rows for all three loads and 0 that differ, which shows that the import's decoder and the server agree on the three letters. One with an unknown name should end with code 2 and list both known names. The timings themselves are figures to read and not something to assert.

@@ -16,7 +16,17 @@
 // unchanged code measured 1.49 and 1.16 as the best of five in a fixed
 // order: a third of a second each, one lucky round of either side decided
 // the figure. Environment:
-// KVO_TEST_PGHOST / KVO_TEST_PGPORT (database kvo1).
+// KVO_TEST_PGHOST / KVO_TEST_PGPORT (database kvo1), and optionally
+// KVO_BENCH_IMPORT_ENCODING, the encoding the file is written in:
+//  - utf-8 (also when unset): the import checks the file, then sends it part
+//    by part;
+//  - windows-1250: the import reads and decodes the file whole. The baseline
+//    and psql still send the file's bytes as they are and name the encoding
+//    in their COPY, so the server converts them; the report's lines say
+//    "in windows-1250".
+// Any other name is refused (exit code 2). UTF-16 is not offered: the server
+// has no such client encoding, so the baseline and psql could not load the
+// same file.
 #include "core/screens/u_procShared.h"
 #include "common/bench_util.h"
 #include "platform/db/connection.h"
@@ -32,9 +42,68 @@
 #include <libpq-fe.h>
 #include <vector>
 
+namespace {
+
+// An encoding the file can be written in: its name in the environment
+// variable and in the report, and its name in a COPY's options (null: not
+// named there, the session's own encoding is used).
+struct FileEncoding {
+    const char* name;
+    const char* copyName;
+};
+constexpr FileEncoding kEncodings[] = {
+    {"utf-8", nullptr},
+    {"windows-1250", "WIN1250"},
+};
+
+// The encoding KVO_BENCH_IMPORT_ENCODING names, in upper or lower case (the
+// first of the list when unset); null, said on stderr, for an unknown name.
+const FileEncoding* chosenEncoding() {
+    const QString wanted = QString::fromStdString(kvo::bench::env("KVO_BENCH_IMPORT_ENCODING", kEncodings[0].name));
+    for (const FileEncoding& e : kEncodings)
+        if (wanted.compare(QLatin1String(e.name), Qt::CaseInsensitive) == 0) return &e;
+    std::fprintf(stderr, "KVO_BENCH_IMPORT_ENCODING: unknown encoding \"%s\"; known:", qPrintable(wanted));
+    for (const FileEncoding& e : kEncodings) std::fprintf(stderr, " %s", e.name);
+    std::fprintf(stderr, "\n");
+    return nullptr;
+}
+
+// A line's bytes in the file. Qt encodes Windows-1250 only when built with
+// ICU, so the three letters outside ASCII that the lines use are replaced by
+// the characters whose Latin-1 bytes are their Windows-1250 ones. Another
+// letter ends the program: written wrong, it would be loaded alike by all
+// three and show as no difference.
+QByteArray fileBytes(QString line, const FileEncoding& encoding) {
+    if (!encoding.copyName) return line.toUtf8();
+    for (QChar& c : line) {
+        switch (c.unicode()) {
+        case 0x0103: c = QChar(0xE3); break;  // a with breve
+        case 0x015F: c = QChar(0xBA); break;  // s with cedilla
+        case 0x0163: c = QChar(0xFE); break;  // t with cedilla
+        default:
+            if (c.unicode() >= 0x80) {
+                std::fprintf(stderr, "no %s byte known for U+%04X\n", encoding.name, unsigned(c.unicode()));
+                std::exit(1);
+            }
+        }
+    }
+    return line.toLatin1();
+}
+
+// The COPY options that load each line whole, for the baseline and psql.
+QByteArray copyOptions(const FileEncoding& encoding) {
+    QByteArray options = "format csv, delimiter E'\\x1f', quote E'\\x1e'";
+    if (encoding.copyName) options.append(", encoding '").append(encoding.copyName).append("'");
+    return options;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(kvo::bench::offscreen(argc), argv);
     if (!kvo::bench::serverNamed()) return 2;
+    const FileEncoding* encoding = chosenEncoding();
+    if (!encoding) return 2;
     const kvo::db::ConnectionSettings s = kvo::bench::settings("kvo1");
     kvo::db::Connection conn(s);
 
@@ -46,13 +115,14 @@
         if (!f.open(QIODevice::WriteOnly)) return 1;
         QByteArray buf = "nr_inv\tdenumire\tdata\tvaloare\tgrupa\tloc\tresponsabil\r\n";
         for (int i = 1; i <= kLines; ++i) {
-            buf += QStringLiteral("%1\tMijloc fix numărul %1 (ştergător)\t2024-%2-15\t%3.50\t2.1.%4\tSecţia %5\tIon Popescu\r\n")
-                       .arg(i)
-                       .arg(i % 12 + 1, 2, 10, QLatin1Char('0'))
-                       .arg(i * 7)
-                       .arg(i % 30)
-                       .arg(i % 9)
-                       .toUtf8();
+            const QString line =
+                QStringLiteral("%1\tMijloc fix numărul %1 (ştergător)\t2024-%2-15\t%3.50\t2.1.%4\tSecţia %5\tIon Popescu\r\n")
+                    .arg(i)
+                    .arg(i % 12 + 1, 2, 10, QLatin1Char('0'))
+                    .arg(i * 7)
+                    .arg(i % 30)
+                    .arg(i % 9);
+            buf += fileBytes(line, *encoding);
             if (buf.size() > (1 << 20)) {
                 f.write(buf);
                 buf.clear();
@@ -65,9 +135,9 @@
         QFile f(script);
         if (!f.open(QIODevice::WriteOnly)) return 1;
         f.write(QStringLiteral("begin;\ndrop table if exists tmpbenchpsql;\ncreate table tmpbenchpsql(rand text);\n"
-                               "\\copy tmpbenchpsql(rand) from '%1' with (format csv, delimiter E'\\x1f', quote E'\\x1e', header true)\n"
+                               "\\copy tmpbenchpsql(rand) from '%1' with (%2, header true)\n"
                                "commit;\n")
-                    .arg(file)
+                    .arg(file, QString::fromLatin1(copyOptions(*encoding)))
                     .toUtf8());
     }
 
@@ -84,8 +154,12 @@
         kvo::bench::run(bare, "begin");
         kvo::bench::run(bare, "drop table if exists tmpbenchfair");
         kvo::bench::run(bare, "create table tmpbenchfair(rand text)");
-        PGresult* r = PQexec(bare, "copy tmpbenchfair(rand) from stdin with (format csv, delimiter E'\\x1f', quote E'\\x1e')");
-        if (PQresultStatus(r) != PGRES_COPY_IN) std::exit(1);
+        const QByteArray copy = "copy tmpbenchfair(rand) from stdin with (" + copyOptions(*encoding) + ")";
+        PGresult* r = PQexec(bare, copy.constData());
+        if (PQresultStatus(r) != PGRES_COPY_IN) {
+            std::fprintf(stderr, "%s", PQresultErrorMessage(r));
+            std::exit(1);
+        }
         PQclear(r);
         for (bool first = true;; first = false) {
             const qint64 n = in.read(chunk.data(), chunk.size());
@@ -161,11 +235,16 @@
     conn.exec(QStringLiteral("drop table if exists tmpbenchpsql"));
     conn.exec(QStringLiteral("drop table if exists tmpbenchfair"));
     PQfinish(bare);
-    std::printf("Tab-delimited import, %d lines (%.1f MB): rows %lld (fair baseline %lld, psql %lld), %lld differ\n",
-                kLines, QFile(file).size() / 1e6, static_cast<long long>(n1), static_cast<long long>(n3),
-                static_cast<long long>(n2), static_cast<long long>(differ));
+    // Named only when it is not the usual UTF-8, whose lines keep their text.
+    QByteArray inEncoding;
+    if (encoding->copyName) inEncoding.append(" in ").append(encoding->name);
+    std::printf("Tab-delimited import, %d lines%s (%.1f MB): rows %lld (fair baseline %lld, psql %lld), %lld differ\n",
+                kLines, inEncoding.constData(), QFile(file).size() / 1e6, static_cast<long long>(n1),
+                static_cast<long long>(n3), static_cast<long long>(n2), static_cast<long long>(differ));
+    const QByteArray resultName = "tab-delimited import of 200,000 lines" + inEncoding +
+                                  " (fair: the file's bytes by COPY in this process; limit: psql \\copy)";
     kvo::bench::printResult(
-        "tab-delimited import of 200,000 lines (fair: the file's bytes by COPY in this process; limit: psql \\copy)",
+        resultName.constData(),
         ours * 1000, fairMedian * 1000, psql * 1000, 1.3);
     // A missed target is a figure, not a failure: the program fails on wrong rows only.
     return n1 == kLines && n2 == kLines && n3 == kLines && differ == 0 ? 0 : 1;
